The payment test presses pay buttons in the second tab only, so nothing checks which order a first-tab pay button opens. Cover unpaid rows of the first tab whose positions differ between the two lists, because a mix-up would make someone pay the wrong order.

The payment test calls showOrders and goes straight to showSecondTab, so the first pay button it presses is the one at cell(1, 2), with tag 100002. The first tab uses the other form of the tag, the bare row index, and there the button has to look its order up in the other list. If the screen read the unpaid list for a bare tag too, this test would still pass and a person would be sent to pay for a different order.

The mixed reply this test already sets up is enough to tell the two lists apart. P2 is row 1 of the first tab, while row 1 of the second tab is P3. P3 is row 2 of the first tab, while row 2 of the second tab is P5. Today neither first-tab row is pressed. With the new checks, row 1 must have tag 1 and open P2, and row 2 must have tag 2 and open P3; a lookup in the wrong list would give P3 and P5. A row 0 that is unpaid would prove nothing, since it would be the same order in both lists.

I put the steps in a fixture helper, because both rows need the same sequence: bring the row into view, press, compare the order, and come back. Scrolling the row to the top means the press does not depend on how many rows fit on the screen. The helper looks the cell up after the scroll and the layout, since a table only keeps cells for rows in view. SCOPED_TRACE names the row if a check fails.

The first-tab presses have to come before showSecondTab, while that tab is still the one on screen. The helper pops the payment screen and runs the clock for a second, so the second press and the existing second-tab checks start from the order list again. The screen asks for its list when it loads and after a cancellation, so these extra visits should cause no further list request.

@@ -72,6 +72,22 @@
         ASSERT_TRUE(kit::Interaction::tap(screen_->groupbuyButton));
         env_.runFor(1);
         window_->layoutIfNeeded();
+    }
+    // Presses the pay button of a row of the first tab, expects the payment of the order `id`, and
+    // comes back to the orders.
+    void expectFirstTabPays(int row, const char* id) {
+        SCOPED_TRACE(row);
+        screen_->couponTableView->scrollToRow({0, row}, kit::TableViewScrollPosition::Top,
+                                              kit::Animated::No);
+        window_->layoutIfNeeded();
+        auto shown = cell(0, row);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->fuKuan->tag(), row);
+        ASSERT_TRUE(kit::Interaction::tap(shown->fuKuan));
+        auto payment = waitForTop<ChoosePayViewController1>();
+        EXPECT_EQ(payment->dict["orderId"], id);
+        container_->popViewController(kit::Animated::No);
+        env_.runFor(1);
     }
     // Scans the server's stored orders and returns an empty string when the id is not there.
     std::string orderStatusOnServer(const std::string& id) const {
@@ -219,6 +235,10 @@
                                      order("P5", "0", "7", 150),
                                  })));
     showOrders();
+    // Rows 1 and 2 of the first tab are P2 and P3; the same rows of the second are P3 and P5.
+    expectFirstTabPays(1, "P2");
+    expectFirstTabPays(2, "P3");
+
     showSecondTab();
     auto third = cell(1, 2);
     ASSERT_TRUE(third);
